The tests for the user font say too little about which font a fontconfig pattern picks. The default user font passes as long as it exists and measures 12 points, even if the catalogue does not list it. A pattern with an unusable size passes whatever font comes back.

Please pin down the choice. The default user font must be a listed one, and an unusable size must not change the family. A named family must come with its own size, including fractional and omitted sizes. A match that the catalogue lacks must give no font. Otherwise a wrong interface font could go unnoticed.

The user font has two halves, a font and a point size, and the present checks are much stricter about the size. For the default pattern the test asserts that `user.font` is set and that `user.pointSize` is 12.0, then moves on to the serif platform. In the loop over unusable sizes, both `user.pointSize` and the `PlatformFont`'s own `pointSize()` are compared with 12.0, but the font is never asked for its name.

That leaves room for a believable mistake. Take the pattern `DejaVu Serif:size=0`. If the platform reacted to the bad size by discarding the whole pattern and using fontconfig's default font, it could return something like DejaVuSans at 12 points. Under the present lines that result passes, because the font is non-null and both sizes are 12.0. With a comparison of `getNames().fontName` against `DejaVuSerif`, the same result fails, while the correct result, DejaVuSerif at 12 points, still passes.

For the default user font I cannot name the expected font, because the empty pattern gives whatever the machine's fontconfig prefers. What does hold on every machine is that the font comes from the catalogue, so I look its name up with `findByPostScriptName` and expect a descriptor. Hard-coding a name such as DejaVuSans would be stricter, but it would tie the test to one system's configuration. I print the name on failure, so that an unlisted font can be identified from the output.

The serif case uses `size=9`, a whole number. A conversion that truncated the size to an integer would still give 9 there, but it would turn 10.5 into 10. I therefore want a fractional size, and 10.5 is exactly representable as a double, so a plain `EXPECT_EQ` is safe. I use it with both DejaVu Sans and DejaVu Serif: a platform that ignored the family and always returned the same face would get at least one of the two wrong. A third pattern names DejaVu Serif with no size at all and expects 12 points, which is what the catalogue header promises for a pattern that names no positive, finite size.

A small table of pattern, font name and point size suits these cases, since each one runs the same steps. I keep it apart from the loop over unusable sizes, because that loop's expected size is always 12.0 and its name describes bad input. In the new loop I check the size on the `UserFont` and also on the `PlatformFont`, because a caller reads the former while the metrics scale by the latter, and the two should agree.

The remaining case is a font that fontconfig knows but the platform's catalogue does not list. The platform's header says that the user font is null when fontconfig matches nothing listed. To reach that state I build a catalogue holding only the installed DejaVuSans descriptor and ask for `DejaVu Serif:size=9`. Fontconfig still matches the installed serif face, the look-up in this catalogue finds nothing, and the font must be null. An entirely empty catalogue cannot show this, because there a platform that substituted some other listed font would have nothing to substitute.

A null result alone could also mean that the hand-built catalogue is unusable. So the same catalogue first serves `DejaVu Sans:size=9`, which must produce DejaVuSans. With that in place, the null for the serif pattern can only be about the missing entry. I make no claim about the point size that accompanies a null font, because the interface does not say what it should be.

These checks rely on DejaVu Sans and DejaVu Serif being installed, which probably holds wherever the suite runs, since the serif case already expects `DejaVuSerif` by name. I avoid bold or italic patterns, as those faces may come in a separate package. The opening comment lists what the hand-built catalogues are for, so it also has to mention the list that lacks the user's font.

@@ -1,9 +1,9 @@
 /*
  * Checks how a FontconfigFontPlatform turns its catalogue into fonts: names are listed, a listed
  * name makes a font, and a fontconfig pattern picks the user's font and its point size. The
- * installed catalogue serves the ordinary cases, and hand-built ones serve the empty list and the
- * missing file. Fonts are made with their faces still closed, and a font that cannot be made comes
- * back as null rather than as an exception.
+ * installed catalogue serves the ordinary cases, and hand-built ones serve the empty list, the list
+ * that lacks the user's font and the missing file. Fonts are made with their faces still closed, and
+ * a font that cannot be made comes back as null rather than as an exception.
  */
 #include "integration/fonts/q7_fontconfig_font_platform.h"
 
@@ -46,6 +46,10 @@
     ASSERT_TRUE(user.font);
     EXPECT_EQ(user.pointSize, 12.0);
 
+    // Which font the default pattern picks is the system's choice; that it is a listed one is not.
+    const std::string userName = user.font->getNames().fontName;
+    EXPECT_NE(platform.catalogue().findByPostScriptName(userName), nullptr) << userName;
+
     FontconfigFontPlatform serif(FontCatalogue::scanInstalled(), "DejaVu Serif:size=9");
     UserFont small = serif.createUserFont();
     ASSERT_TRUE(small.font);
@@ -68,7 +72,49 @@
         ASSERT_TRUE(user.font);
         EXPECT_EQ(user.pointSize, 12.0);
         EXPECT_EQ(static_cast<const PlatformFont&>(*user.font).pointSize(), 12.0);
+        // Only the size is replaced: the family the pattern names still counts.
+        EXPECT_EQ(user.font->getNames().fontName, "DejaVuSerif");
     }
+}
+
+TEST(FontconfigFontPlatform, AUserFontPatternPicksItsFamilyAndSize)
+{
+    struct Case {
+        const char* pattern;
+        const char* fontName;
+        double pointSize;
+    };
+    // Two families at a fractional size, and a family without a size.
+    const Case cases[] = {
+        {"DejaVu Sans:size=10.5", "DejaVuSans", 10.5},
+        {"DejaVu Serif:size=10.5", "DejaVuSerif", 10.5},
+        {"DejaVu Serif", "DejaVuSerif", 12.0},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.pattern);
+        FontconfigFontPlatform platform(FontCatalogue::scanInstalled(), expected.pattern);
+        UserFont user = platform.createUserFont();
+        ASSERT_TRUE(user.font);
+        EXPECT_EQ(user.font->getNames().fontName, expected.fontName);
+        EXPECT_EQ(user.pointSize, expected.pointSize);
+        EXPECT_EQ(static_cast<const PlatformFont&>(*user.font).pointSize(), expected.pointSize);
+    }
+}
+
+TEST(FontconfigFontPlatform, AUserFontTheCatalogueLacksIsNotReplacedByAnother)
+{
+    const std::shared_ptr<const FontCatalogue> installed = FontCatalogue::scanInstalled();
+    const FontDescriptor sans = *installed->findByPostScriptName("DejaVuSans");
+    const auto sansOnly = std::make_shared<const FontCatalogue>(std::vector<FontDescriptor>{sans});
+
+    FontconfigFontPlatform listed(sansOnly, "DejaVu Sans:size=9");
+    UserFont user = listed.createUserFont();
+    ASSERT_TRUE(user.font);
+    EXPECT_EQ(user.font->getNames().fontName, "DejaVuSans");
+
+    // Fontconfig still matches the installed serif face, but this catalogue does not list it.
+    FontconfigFontPlatform unlisted(sansOnly, "DejaVu Serif:size=9");
+    EXPECT_EQ(unlisted.createUserFont().font, nullptr);
 }
 
 TEST(FontconfigFontPlatform, AnEmptyCatalogueGivesNoFontsAndNoUserFont)
